The progress relay tests can go wrong without saying so. When an awaited item or closing never arrives, the test for files, closings and warnings stops early and still counts as passed. When the last pushed count never arrives, the other test ends the whole test program instead of failing. Its check that nothing is shown after finish also looks too soon to catch a display that comes an interval late. A relay that breaks any of these promises should produce an ordinary gtest failure, and a missed wait should say what was shown and what was expected.

These are gtest tests, but they wait with QTRY_COMPARE and QTRY_COMPARE_WITH_TIMEOUT. Those macros belong to QTest. When the awaited value does not arrive, they record the failure with QTest and return from the enclosing function. No QTest run is behind these tests, so gtest never hears of the failure. It only sees a test body that returned normally, and it counts that as a pass.

The test that sends setItem and then setFinishing shows this most clearly. Suppose the relay stops emitting finishing. Then told stays at "item 0/2 orders", the second QTRY_COMPARE gives up after its default five seconds, and the test returns. The warning, the second item and the counts that follow are never sent, and the test is still green. With the wait reported through gtest, the same input fails with a message saying that "item 0/2 orders" was told and not "item 0/2 orders, finishing".

In the test that pushes counts from a thread, the early return does different damage. The macro stands before work.join(), so a timeout leaves the function while work is still joinable, and the destructor of std::thread then calls std::terminate. If the last count shown were 150000, the whole test program would end there, and tests after this one would not run. I need to keep the result of the wait, join the thread, and only then assert. The loop in the thread is finite, so the join returns even when the relay shows nothing. The outcome is then a normal failure that names 150000 and 200000.

The simplest repair would be to keep the QTRY macros and repeat each comparison with a gtest assertion afterwards. That does not work, because the macro has already returned by then. QTest::qWaitFor is the right building block: it runs the event loop until a predicate holds or the time is up, and it hands back a bool. A bare ASSERT_TRUE around it would only say that something was false, so I want the wait to return a testing::AssertionResult that carries the actual and the expected values. Shown already collects told and rows, so two small member functions there fit naturally, and the tests stay short.

The time limits stay as they are. The wait for 200000 keeps its 10000 ms. The waits for told use the default of qWaitFor, which is 5000 ms, the same as the default of QTRY_COMPARE. The clock is still read right after the join, so the bound on how often counts are shown rests on the same measurement. For the rows, the wait should also cope with an empty vector, because calling back() on one is undefined; it treats that case as -1.

The check after finish has a related weakness. It pushes 200001, calls QCoreApplication::processEvents() once and compares the number of rows. The relay shows counts at most once an interval, so a relay that wrongly kept going would probably put that show off with a timer of up to 20 ms. A single immediate pass over the events would miss it, and the comparison would succeed. Waiting with QTest::qWait for three intervals, 60 ms here, gives such a late show time to arrive. The header promises that finish shows what is there and nothing after, so a correct relay still passes.

With that call gone, the QCoreApplication include has no use left in the test, so it can go too. QTest provides both qWait and qWaitFor and is already included.

No expectation gets weaker: the same item and closing texts and the same final count are awaited, in the same order. What these tests should pin down is that a missing item, a missing closing, a missing last count or a late show each turns into a gtest failure. For a correct relay the only difference is that the first test takes about 60 ms longer.

@@ -1,6 +1,5 @@
 #include "jobs/ProgressRelay.h"
 
-#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -22,6 +21,22 @@
         QObject::connect(&relay, &jobs::ProgressRelay::finishing, [this] { told << QStringLiteral("finishing"); });
         QObject::connect(&relay, &jobs::ProgressRelay::warning, [this](const QString& w) { told << w; });
     }
+
+    // Both run the event loop until what is wanted is there or the time is
+    // up. Not QTRY_COMPARE: it tells its failure to QTest only and returns,
+    // and gtest would take the test as passed.
+    testing::AssertionResult tellsInTime(const QStringList& wanted) const {
+        if (QTest::qWaitFor([&] { return told == wanted; })) return testing::AssertionSuccess();
+        const QString comma = QStringLiteral(", ");
+        return testing::AssertionFailure() << "told \"" << told.join(comma).toStdString() << "\", not \""
+                                           << wanted.join(comma).toStdString() << "\"";
+    }
+
+    testing::AssertionResult showsInTime(long long wanted, int timeoutMs) const {
+        const auto last = [this] { return rows.empty() ? -1LL : rows.back(); };
+        if (QTest::qWaitFor([&] { return last() == wanted; }, timeoutMs)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the last count shown is " << last() << ", not " << wanted;
+    }
 };
 
 }  // namespace
@@ -40,16 +55,20 @@
     std::thread work([news = relay.news()] {
         for (long long n = 1; n <= 200000; ++n) news->setCounts(n, 200000);
     });
-    QTRY_COMPARE_WITH_TIMEOUT(shown.rows.back(), 200000LL, 10000);
+    const testing::AssertionResult lastShown = shown.showsInTime(200000, 10000);
+    // Joined before the check: leaving the test with the thread still
+    // joinable would end the whole program.
     work.join();
     const qint64 took = clock.elapsed();
+    ASSERT_TRUE(lastShown);
     EXPECT_LE(qint64(shown.rows.size()), took / kInterval + 3) << "shown more often than once an interval";
     for (std::size_t i = 1; i < shown.rows.size(); ++i) EXPECT_GT(shown.rows[i], shown.rows[i - 1]);
 
     relay.finish();
     const std::size_t final = shown.rows.size();
     relay.news()->setCounts(200001, 200001);
-    QCoreApplication::processEvents();
+    // Long enough for a show put off to the next interval to come, too.
+    QTest::qWait(3 * kInterval);
     EXPECT_EQ(shown.rows.size(), final) << "shown after finish";
 }
 
@@ -61,9 +80,9 @@
     relay.start();
     const auto news = relay.news();
     news->setItem(0, 2, QStringLiteral("orders"));
-    QTRY_COMPARE(shown.told, QStringList{"item 0/2 orders"});
+    ASSERT_TRUE(shown.tellsInTime(QStringList{"item 0/2 orders"}));
     news->setFinishing();
-    QTRY_COMPARE(shown.told, (QStringList{"item 0/2 orders", "finishing"}));
+    ASSERT_TRUE(shown.tellsInTime(QStringList{"item 0/2 orders", "finishing"}));
     news->warn(QStringLiteral("Table a keeps no snapshot."));
     news->setItem(1, 2, QStringLiteral("lines"));
     news->setCounts(5, 10);
